The two tests that run kill mode on hostile pid files each spell out the same setup, including the wrapper that keeps a stray signal from reaching the test's own processes. State that setup once, so the two tests cannot drift apart, with their checks unchanged.

Both kill mode tests create a `TempDir`, name a `tarvold.pid` path in it, and then go through the same four statements: write the pid file, declare a `RunOptions`, set its `wrapper` to `harness::beside_a_bystander()`, and call `harness::run_kill_mode` with the path and the options. The only difference is the text written, `c.text` in one test and `random_pid_file(random)` in the other. The wrapper line matters most. It puts the run in a pid namespace and a session of its own, so that a badly parsed pid cannot signal processes outside. A copy of this sequence that loses the line still compiles and runs.

I put the four statements into a helper in the pid files section, which takes the path and the text and returns the `Process`. The wrapper is then set in one place, and each test says only which text it feeds to kill mode.

I leave the `TempDir` and the path in the tests instead of moving them into the helper. The folder is removed when its object goes, so the pid file keeps the lifetime it has now, and a test can still use `path` in what it expects of the output. I also keep assertions out of the helper. The first test wants exit code 254, while the second accepts 0 or 254, so the results belong to the tests, and a failure then points at a line in the test concerned.

For the case with a daemon pid of 100,000 digits, the present lines write that text to `path` and run kill mode on it under the wrapper. With the helper, `c.text` arrives as `text`, and the same file, wrapper and argument follow. For seed 1, `random_pid_file(random)` is still called once per iteration on a freshly seeded generator, so the file holds the same bytes as before. The existing checks already cover both paths through the helper, so no new test is needed.

@@ -254,6 +254,16 @@
 
 // ------------------------------------------------------------------ pid files
 
+// Runs kill mode on a pid file of this text, in a pid namespace of its own
+// (see harness::beside_a_bystander).
+Process kill_mode_beside_a_bystander(const std::string &path, const std::string &text)
+{
+    harness::write_file(path, text);
+    harness::RunOptions options;
+    options.wrapper = harness::beside_a_bystander();
+    return harness::run_kill_mode({path}, options);
+}
+
 // Kill mode on a pid file of garbage, in a pid namespace of its own beside a
 // bystander that a signal to a process group or to every process would end.
 // Nothing in these files names a process, so nothing may be signalled.
@@ -292,10 +302,7 @@
         SCOPED_TRACE(c.label);
         harness::TempDir dir;
         const std::string path = dir.file("tarvold.pid");
-        harness::write_file(path, c.text);
-        harness::RunOptions options;
-        options.wrapper = harness::beside_a_bystander();
-        Process kill_mode = harness::run_kill_mode({path}, options);
+        Process kill_mode = kill_mode_beside_a_bystander(path, c.text);
 
         EXPECT_EQ(kill_mode.exit_code(), 254) << kill_mode.err();
         const std::string out = kill_mode.out();
@@ -344,10 +351,7 @@
         std::mt19937 random(seed);
         harness::TempDir dir;
         const std::string path = dir.file("tarvold.pid");
-        harness::write_file(path, random_pid_file(random));
-        harness::RunOptions options;
-        options.wrapper = harness::beside_a_bystander();
-        Process kill_mode = harness::run_kill_mode({path}, options);
+        Process kill_mode = kill_mode_beside_a_bystander(path, random_pid_file(random));
 
         EXPECT_TRUE(kill_mode.exit_code() == 0 || kill_mode.exit_code() == 254) << kill_mode.wait_status;
         for (const std::string &line : harness::split_lines(kill_mode.out())) {
